In `fetchRow`, the code that gets one value out of the result is hard to follow. Each pass of the column loop declares three variables without a value and fills them in one of two parallel branches: one for a row the result stores, one for a row it does not hold. The rules for NULL and for the length sit in the middle of the code that builds the tuple. Please separate reading a value from building the row, so that the loop deals with one complete value per column. Fetched rows must stay exactly as they are today.

`fetchRow` mixes two jobs. It builds a tuple of converted values, and it also knows how a value is laid out in the result. The second job takes up the top of the column loop: `text`, `length` and `isNull` are declared without a value, and then an `if` on `stored` fills all three from the `FieldValue` array or from `PQvalueIsNull`, `PQvalue` and `PQvalueLength`. The choice between the two sources is made earlier still, in the conditional expression that sets `stored` before the loop.

Nothing is wrong with the result of this code, because both branches assign all three variables. The weakness is that a reader has to check this by comparing the branches line by line. The three variables also belong together, yet nothing in the code says so. If someone later adds another property of a value, they have to remember to set it in both branches, and a missed assignment leaves an indeterminate variable in a loop that runs for every fetched value.

I want the loop to receive one finished value per column. A small struct, `FieldText`, carries the NULL flag, the text pointer and the length. A small class, `RowReader`, is made once per row and hands out a `FieldText` for a column number. Its constructor takes over the test that decides whether the row can be read in place, and its `field` method has one return statement for each source. Every member is then given a value where the struct is created, and the two sources can be read side by side.

A free function would also work, but it would need the result, the stored row, the row number and the column on each call. Three of those are the same for the whole row, so an object that keeps them fits better. Another choice is to use `FieldValue` itself as the common form and let length -1 stand for NULL. I prefer an explicit flag, because the loop then does not have to know that convention. Always going through the accessors would be shortest, but it would give up the in-place read of stored rows, which the comment above `fetchRow` describes as intended.

The test for a stored row has to move unchanged. It requires `row >= 0`, `row < res->rowCount` and `count <= res->columnCount`, and otherwise gives a null pointer. The last part matters because the loop indexes the stored row up to `count - 1`, so a cursor that expects more columns than the result has must not read in place. Take a result with `rowCount` 3 and `columnCount` 2. Row 1 with a `count` of 2 is read in place, while row 1 with a `count` of 3, or row 3 with any `count`, goes to the accessors. The constructor evaluates the same expression, so both versions choose the same source.

For a value in a stored row, take the text `42` with length 2. The present branch sets `isNull` to false, `text` to the data pointer and `length` to 2, and `zcConvertValue` gets that pointer and 2. With the reader, `field(column)` returns the same three values in one struct, and the conversion gets the same arguments. An empty string has length 0, so it is not NULL in either version and is converted with length 0.

For a NULL, the stored length is -1. Today `isNull` becomes true, `length` is set to 0 because -1 is not greater than 0, and the loop puts `Py_None` into `item`. The reader keeps both rules: it compares the length with -1 for the flag and limits the length to zero or more. The loop takes the `Py_None` branch as before, so neither the text nor the length of a NULL reaches the conversion.

Two details need care. On the accessor path the present order of calls is the NULL test, then the text, then the length. I put the members of `FieldText` in that same order, and since a braced initializer is evaluated from left to right, the calls keep their order too. The other detail is the replacement of a null text pointer by an empty string. It stays at the `zcConvertValue` call, because it concerns what the conversion accepts and not what the result contains.

The lifetime of the bytes does not change. `FieldText` holds a pointer to the text and copies nothing, so a binary value still refers to the result's own bytes, and `owner` is still passed along to keep them alive. The reader is a local object that owns nothing, so the early returns need no extra cleanup on its account. The comment above `fetchRow` now only has to describe the tuple, and its sentence about the two sources moves to `RowReader`.

A test should pin down what callers receive, since that must not move. One row with an ordinary text, an empty string, a NULL and a binary value covers the stored path, and it should give the text, an empty string, `None` and a view with the right bytes. The same row should come back from `fetchone`, `fetchmany` and `fetchall`. The accessor path is probably hard to reach through an ordinary cursor, so I would check that one by reading the two return statements against the present branches.

@@ -25,14 +25,46 @@
     PyObject_Del(self);
 }
 
+/* One value of a row: length bytes at text, unless it is NULL. */
+struct FieldText {
+    bool isNull;
+    const char *text;
+    int length;
+};
+
+/* Reads the values of one row of count columns. A stored row is read in place; the
+   accessors answer for a row the result does not hold. */
+class RowReader {
+public:
+    RowReader(PGqueryResult *res, int row, int count)
+        : res_(res), row_(row),
+          stored_(row >= 0 && row < res->rowCount && count <= res->columnCount ? res->rows[row]
+                                                                               : nullptr)
+    {
+    }
+
+    FieldText field(int column) const
+    {
+        if (stored_ == nullptr)
+            return {PQvalueIsNull(res_, row_, column) != 0, PQvalue(res_, row_, column),
+                    PQvalueLength(res_, row_, column)};
+        const FieldValue &value = stored_[column];
+        return {value.length == -1, value.data, value.length > 0 ? value.length : 0};
+    }
+
+private:
+    PGqueryResult *res_;
+    int row_;
+    const FieldValue *stored_; /* the row's values in the result, or NULL */
+};
+
 PyObject *noResults()
 {
     PyErr_SetString(zcProgrammingError, "No previous call produced results to fetch");
     return nullptr;
 }
 
-/* The next row as a tuple; the caller has checked that one remains. A stored row is read in
-   place; the accessors answer for a row the result does not hold. */
+/* The next row as a tuple; the caller has checked that one remains. */
 PyObject *fetchRow(CursorObject *cursor)
 {
     PGqueryResult *res = cursor->result;
@@ -41,24 +73,12 @@
     PyObject *tuple = PyTuple_New(count);
     if (tuple == nullptr)
         return nullptr;
-    const FieldValue *stored =
-        row >= 0 && row < res->rowCount && count <= res->columnCount ? res->rows[row] : nullptr;
+    const RowReader reader(res, row, count);
     bool holdsContainers = false;
     for (int column = 0; column < count; ++column) {
-        const char *text;
-        int length;
-        bool isNull;
-        if (stored != nullptr) {
-            isNull = stored[column].length == -1;
-            text = stored[column].data;
-            length = stored[column].length > 0 ? stored[column].length : 0;
-        } else {
-            isNull = PQvalueIsNull(res, row, column) != 0;
-            text = PQvalue(res, row, column);
-            length = PQvalueLength(res, row, column);
-        }
+        const FieldText field = reader.field(column);
         PyObject *item;
-        if (isNull) {
+        if (field.isNull) {
             Py_INCREF(Py_None);
             item = Py_None;
         } else {
@@ -72,7 +92,8 @@
                     return nullptr;
                 }
             }
-            item = zcConvertValue(type, text != nullptr ? text : "", length, owner);
+            item = zcConvertValue(type, field.text != nullptr ? field.text : "", field.length,
+                                  owner);
             if (item == nullptr) {
                 /* The row is passed over, so that one value Python cannot hold (an infinite
                    timestamp, a date before Christ) does not stop the rows behind it. */
